When the default password is not set, the start-up line says that the key is missing or empty in its section, even if somebody has put the key under a different section of the same file. The line should then also name a section where the key does have a value, so the mistake can be found quickly. It must not show the password. Otherwise the text stays as it is.

MissingDefaultPasswordLine builds one fixed sentence from the key, kDefaultPasswordSection and the file name. The profile functions look a key up in one named section, so a key typed under the wrong heading reads exactly like an absent key. The sentence is correct in that case, but its advice to add the key misleads someone who can see the key in the file. Both the console and the audio server use this line, each with its own key, so one change here serves both.

I want to keep the lookup strict and improve only the message. Accepting the key from any section would make the misplaced setting work, but it would change which password is in force, and the settings are documented as keys of section "ETC". The new text therefore goes after the existing sentence, which keeps its wording for anyone who already matches on it. It names the section but not the value, because a password has no place in a log.

To find the section, I list the section names by calling GetPrivateProfileStringW with a null section, then ask each section for the key through ReadString. The profile functions already handle encodings and ignore case, so parsing the file here would only duplicate them. The name list can be longer than kValueBuffer, which is 1024 characters. I treat a result within two characters of the buffer size as possibly cut and read it again with the size doubled: a returned count of 1022 leads to a second read with 2048, while 1021 is accepted. The margin leaves room for the two NULs that end the list.

Take a file whose "ETC" section lacks "DEFAULT PASSWORD" while a section "NETWORK" holds it with a value. At present the line ends with "(add the key to recover one)". With the change it continues with "; section "NETWORK" holds a key of this name, but it is read from section "ETC" only". If "NETWORK" holds the key with an empty value, the search passes over it and the line ends where it does now, since pointing at an empty key helps nobody. A missing file should give an empty list of names and so the same unchanged line. When several sections hold the key, the first in the listing is named, which is enough to show what went wrong.

A test should pin down the misplaced key for both the console and the server key, and check that the password text does not occur in the line. It should also cover the key being absent everywhere, where the text must match today's exactly, and a file whose section names exceed 1024 characters with the key in the last section, so that the repeated read is exercised. The extra reads happen only while this message is being built, which the programs do at start, so their cost should not matter.

@@ -38,6 +38,27 @@
   wchar_t buf[kValueBuffer];  // always ended by the profile function
   GetPrivateProfileStringW(section, key, def, buf, kValueBuffer, path);
   return CString(buf);
+}
+
+std::vector<CString> ReadSectionNames(const CString& path) {
+  std::vector<wchar_t> buf(kValueBuffer);
+  // A list that reaches the end of the buffer may be cut, so it is read again into a larger one.
+  while (GetPrivateProfileStringW(nullptr, nullptr, L"", buf.data(), static_cast<DWORD>(buf.size()), path) + 2 >=
+         buf.size()) {
+    buf.assign(buf.size() * 2, L'\0');
+  }
+  std::vector<CString> names;
+  // Each name ends with a NUL, and an empty name ends the list.
+  for (const wchar_t* p = buf.data(); *p != L'\0'; p += std::wcslen(p) + 1) names.push_back(CString(p));
+  return names;
+}
+
+// The first section of the file in which the key has a value; empty when there is none.
+CString FindSectionWithKey(const wchar_t* key, const CString& path) {
+  for (const CString& section : ReadSectionNames(path)) {
+    if (!ReadString(section, key, L"", path).IsEmpty()) return section;
+  }
+  return CString();
 }
 
 // N comes from the array itself. wcsncpy adds no terminator when the value fills the field, hence
@@ -178,5 +199,12 @@
   line.Format(L"No default password: key \"%s\" of section \"%s\" is missing or empty in %s, so no account "
               L"can be recovered with it (add the key to recover one)",
               key, kDefaultPasswordSection, file.GetString());
+  // A key under the wrong section reads as missing, so the line says where it stands. The value
+  // is a password and stays out of the line.
+  const CString misplaced = FindSectionWithKey(key, systemCfgPath);
+  if (!misplaced.IsEmpty()) {
+    line.AppendFormat(L"; section \"%s\" holds a key of this name, but it is read from section \"%s\" only",
+                      misplaced.GetString(), kDefaultPasswordSection);
+  }
   return line;
 }
